The app lock promises that code registered to hear the program has become locked runs at once, inside the reporting call, every time. The lock service tests do not exercise that promise. Please cover it for lock now, for repeated reports by the lock gate, and for lock now while preference writes fail. Work that must not continue behind the lock, such as the sync receiver, depends on it.

LockService has two ways to tell the rest of the program about locking. The lock-state events go through the event loop and arrive after the emitting call has returned. The listeners of onLocked are promised the opposite: they run inside lockApp or reportLocked, on every call, so that the sync receiver has ended before anything else runs. These tests never register an onLocked listener. In the part where preference writes fail, the test calls lockApp and then checks appLocked and the stored unlock time, and neither check says whether the report went out.

That gap matters because the likely mistakes are quiet ones. If onLocked became a queued connection like its neighbour, the locked flag would still be set and the listener would still run eventually, only too late. If lockApp returned early after a failed write, the flag could already be true while the report was skipped. With the present checks in the failing-store part, appLocked gives true and the unlock time equals the value read before, so both pass even when the listener has run zero times.

I want a separate test that registers both kinds of listener on one context, because the contrast is the point. It calls lockApp and looks at the results before the event loop runs: the report counter must be 1 and the list of lock-state events must be empty. A queued report would leave the counter at 0 there. Two reportLocked calls in a row must then bring the counter to 3, since the gate reports each time it shows its lock screen and a repeated report must not be swallowed. Calling processEvents before the first check would be simpler to read, but it would hide exactly the difference I want to pin down.

After the event loop has run, the counter must still be 3 and the events must hold a single true, which shows that reportLocked does not emit a lock-state event of its own. The other direction needs a check too: notifyUnlocked must leave the counter at 3. One more reportLocked after it must raise the counter to 4 while appLocked stays false, because that flag belongs to lockApp and notifyUnlocked, and the gate's report only announces a lock that is due.

For the failing store I extend the existing block instead of building the same state again, since writes are already set to fail there. The listener is registered just before lockApp and the counter must be 1 right after it. In both tests the counter is declared before the context, so the context is destroyed first and no listener can write to a variable that is gone. Only the public functions of the service are involved, so nothing in the service has to change for this.

@@ -314,6 +314,36 @@
     LockService::lockApp();
     time.setWallClock(time.wallMs() - 20 * kMinute);
     EXPECT_TRUE(LockService::shouldShowLockScreen());
+}
+
+// Unlike the lock-state events, a report that the program has become locked does not wait for the
+// event loop: whatever must not go on behind the lock has ended when the reporting call returns.
+TEST_F(LockServiceFixture, ALockedReportReachesItsListenerInsideTheCallEveryTime) {
+    int reports = 0;
+    std::vector<bool> events;
+    QObject context;
+    LockService::onLocked(&context, [&] { ++reports; });
+    LockService::onLockStateChanged(&context, [&](bool locked) { events.push_back(locked); });
+
+    // Both are checked before the event loop runs, since afterwards a late report would look the
+    // same as one made at once.
+    LockService::lockApp();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(events.empty()) << "the event is still queued";
+    // The gate reports each time it shows the lock screen, also when the app is locked already.
+    LockService::reportLocked();
+    LockService::reportLocked();
+    EXPECT_EQ(reports, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 3) << "nothing is delivered a second time";
+    EXPECT_EQ(events, std::vector<bool>{true}) << "the gate's report is no lock-state event";
+
+    LockService::notifyUnlocked();
+    EXPECT_EQ(reports, 3) << "an unlock is not reported here";
+    // The report of a due lock is not lock now, so the flag stays down.
+    LockService::reportLocked();
+    EXPECT_EQ(reports, 4);
+    EXPECT_FALSE(LockService::appLocked());
 }
 
 // Without a PIN nothing is asked, whatever else is set. With one, lock now asks even if auto-lock
@@ -404,7 +434,11 @@
     // store does not shut out a user who knows the PIN.
     EXPECT_TRUE(runTask(LockService::verifyPassword(QStringLiteral("222222"))));
     LockService::resetUnlockTimer();
+    int reports = 0;
+    QObject context;
+    LockService::onLocked(&context, [&] { ++reports; });
     LockService::lockApp();
+    EXPECT_EQ(reports, 1) << "only the write is dropped, not the report";
     EXPECT_TRUE(LockService::appLocked());
     // The time read before is still there, which shows that neither the reset nor the backdating
     // got through.
